On family B, a full key rewrite of a profile with more key functions than the keyboard has slots addresses slots that do not exist, and those keys then always count as missing. Only existing slots should be written, and functions beyond them should not trigger a write-back.

The full rewrite numbers rows in store order with `complexSlot++` and `simpleSlot++`, and neither counter has an upper bound. The keyboard has `kComplexSlots` (13) complex and `kSimpleSlots` (10) simple slots. The per-profile limit of 10 covers only list codes, yet a disabled key also goes through `WriteSimpleSlot`, so a profile can probably hold more than 10 simple rows without breaking any limit. `KeyboardLacksStoredKeys` has the matching fault: it counts every complex row and every other non-own row with a positive value, even one for which no slot is left.

Take ten list codes followed by a disabled key 0x2C with a positive value. Today the rewrite calls `WriteSimpleSlot` for 0x2C with slot 11. The check only knows the keys in the real slots, so it does not find 0x2C and returns true. The session asks this question to decide on a write-back, and another rewrite cannot change the answer. With the bound in place, 0x2C gets number 11 and is skipped before the pause and the write. The check also gives it number 11, ignores it, and returns false once the first ten keys are held. If one of those ten is missing from the slots, the answer is still true.

Both places have to change together. Bounding only the rewrite would leave the check asking for a key that is never sent. I considered wrapping back to slot 1, as the single-key path does when the slots are full, but in a full rewrite that would overwrite a function sent moments earlier. Keeping the first rows in store order is predictable and leaves the numbering of the rows that fit unchanged.

A non-complex row with value 0 still takes a number in the rewrite, so the check has to count it too, before it looks at the value. Otherwise the two would disagree about which row is the eleventh. Tests should pin down the tenth and eleventh simple rows, the thirteenth and fourteenth complex rows, and a value-0 row ahead of the boundary.

@@ -159,15 +159,19 @@
             WriteSimpleSlot(ctx, 0, s);
         }
     // Slot numbers restart at 1 in store order, counted separately for complex and simple slots. A
-    // non-complex row with value 0 takes a number, but its slot is left empty.
+    // non-complex row with value 0 takes a number, but its slot is left empty. Rows numbered past
+    // the last slot are not sent; KeyboardLacksStoredKeys numbers the rows the same way.
     int complexSlot = 1, simpleSlot = 1;
     for (const KeyFunctionRecord& row : rows) {
         if (row.macro_type == kOwnFunction) continue;
+        const bool isComplex = IsComplexKind(row.macro_type);
+        const int slot = isComplex ? complexSlot++ : simpleSlot++;
+        if (slot > (isComplex ? kComplexSlots : kSimpleSlots)) continue;
         ctx.link.Pause(kFeaturePause);
-        if (IsComplexKind(row.macro_type))
-            WriteComplexSlot(ctx, row.key_code, complexSlot++, row.macro_type, row.macro_value);
+        if (isComplex)
+            WriteComplexSlot(ctx, row.key_code, slot, row.macro_type, row.macro_value);
         else
-            WriteSimpleSlot(ctx, row.key_code, simpleSlot++);
+            WriteSimpleSlot(ctx, row.key_code, slot);
     }
 }
 
@@ -236,9 +240,13 @@
     std::vector<KeyFunctionRecord> rows;
     // A store that cannot be read has nothing to write back.
     if (!Store::Listed(store.ListKeyFunctions(profile, 0, &rows))) return false;
+    int complexSlot = 1, simpleSlot = 1;
     for (const KeyFunctionRecord& row : rows) {
+        if (row.macro_type == kOwnFunction) continue;
         // Rows a full rewrite puts in no slot would be missed for ever: only those it writes count.
-        const bool written = IsComplexKind(row.macro_type) || (row.macro_type != kOwnFunction && row.macro_value > 0);
+        const bool isComplex = IsComplexKind(row.macro_type);
+        const bool hasSlot = isComplex ? complexSlot++ <= kComplexSlots : simpleSlot++ <= kSimpleSlots;
+        const bool written = hasSlot && (isComplex || row.macro_value > 0);
         if (written && !held.count(row.key_code & 0xFF)) return true;
     }
     return false;
